The JSON list of events shows text that is not valid UTF-8 with U+FFFD, but the CSV list copies the same bytes out as they are. The CSV is promised to be UTF-8, so one product name or detail with a stray byte makes the whole file invalid, and a strict reader may refuse it or misread the rows. Please make the CSV rows valid UTF-8 as well, with U+FFFD standing where the JSON form shows it. Text that is already valid UTF-8 must come out exactly as it does today, quoting included.

The two list forms treat bad text differently. EventsJson hands its array to dump with Json::error_handler_t::replace, and the comment there says that texts the actuator or a file gave which are not UTF-8 are shown with U+FFFD. EventsCsv passes each entry of fields straight to Field and appends the result. Field is concerned with RFC 4180 quoting only, so a byte that is not UTF-8 reaches the output untouched.

This matters because the header that declares EventsCsv promises UTF-8, and the console program writes the returned text to the CSV file the user asked for. A file is either valid UTF-8 or it is not, so a single bad byte in one event spoils the encoding of the whole list. The comment in EventsJson already accepts that such texts occur, so the case is an expected one.

Take a detail that holds the bytes of Caf, then 0xE9, then a comma and the digit 2, as a Latin-1 source would give it. Today the CSV field is a quote, the same bytes with the bare 0xE9 among them, and a closing quote. With the new code, 0xE9 looks like the lead byte of a three-byte character, but the comma is not a continuation byte. The 0xE9 therefore becomes EF BF BD, the comma is read again on its own, and the field comes out quoted as before with U+FFFD after Caf.

The shortest way would be to borrow the library: dump each text as a JSON string with the replace handler and parse it back. That gives the right characters, but it escapes and unescapes every field of every row for the sake of a rare bad one, and it makes the CSV form depend on a JSON round trip that a later reader would have to puzzle out. The replacement is offered as an option of dump, not as an operation on a plain string. I prefer a small direct scan, Utf8Text, which copies whole characters and substitutes the rest.

The scan must agree with the JSON form on how many replacement characters appear, or the same event would read differently in the two lists. The library's replace handler, as I know it, emits one U+FFFD for a sequence that breaks off and then looks again at the byte that broke it. SequenceAt follows that rule: it returns the number of bytes that belong together at a position and whether they form a whole character. Utf8Text writes one replacement for an unfinished group and continues right after it.

The second example shows why the group length matters. The bytes E2 82 41 are the first two bytes of a three-byte character followed by the letter A. Today the CSV carries those three bytes unchanged. Under the new code E2 82 counts as one unfinished group of length 2, so the output is EF BF BD 41: a single U+FFFD and then A. Replacing byte by byte would give two marks here, and skipping three bytes would swallow the letter.

Validity is more than counting continuation bytes. The lead bytes 0x80 to 0xC1 and those above 0xF4 can never start a character, so each of them is replaced alone. After E0, F0, ED and F4 the second byte has narrower bounds than 0x80 to 0xBF; these exclude overlong forms, surrogates and values above U+10FFFF. The bytes ED A0 80, an encoded surrogate, therefore become three replacement characters: A0 is above 0x9F, so ED stands alone, and A0 and 80 are then rejected one at a time.

A text that ends in the middle of a character needs care too, since a device or a file may well cut a string at a fixed length. The loop in SequenceAt stops at text.size(), so it never reads past the end, and the bytes already accepted count as one unfinished group. A text ending in E2 82 thus ends in one U+FFFD. An empty text gives an empty text, so a field for an unknown value stays empty.

The order of the two steps is important. Utf8Text runs before Field, so quoting is decided on the text that is really written. A comma, a quote or a line end is a byte below 0x80, which SequenceAt always takes as a whole character, and no unfinished group can absorb one because they all lie below the continuation range. The replacement itself contains none of those characters, so it never causes a field to be quoted. Valid text passes through byte for byte, which keeps ordinary rows as they are.

I apply the step in the loop over fields, not only to the texts that seem at risk. The cost is one linear scan per field, and the numbers and fixed words pass through unchanged. Choosing fields by hand would mean deciding again for each column added later, and a wrong choice would bring back the invalid file without any sign of it.

The signatures stay as they are, so callers compile as before, and the only difference they can notice is in CSV fields that hold invalid bytes. EventsJson keeps its replace handler; only its comment grows, to say that the CSV form follows the same rule, so that nobody alters one without the other. The opening comment of the file gets the same mention, and the new code includes cstdint and string_view for the types it uses directly.

Tests should pin down the two examples above, the surrogate, a text cut inside a character, and a bad lead byte directly followed by a quote, where the quote must still be doubled. Valid characters of two, three and four bytes should come back unchanged. The most useful check takes one event with bad bytes in its detail, parses the output of EventsJson, and compares that string with the detail in the CSV row, because it guards the agreement itself and would confirm my understanding of the library's rule.

@@ -2,9 +2,12 @@
  * Turns a list of events into JSON or CSV text for other programs, and one event's outcome into a
  * short phrase. Both list forms go through the events in the order given and write the same 14
  * fields in the same order, with the flag hasConfiguration standing in for the document. Small
- * helpers decide how an absent number or a special character comes out.
+ * helpers decide how an absent number, a special character or a byte that is not UTF-8 comes out.
  */
 #include "history/EventFormats.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,61 @@
     return json;
 }
 
+// U+FFFD in UTF-8: what stands for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one place of a text, and whether they are a whole character.
+struct Sequence {
+    size_t length = 1;
+    bool whole = false;
+};
+
+// Reads one UTF-8 character from `start`, which lies inside the text. A character that breaks off
+// ends before the byte that does not fit, so that this byte is then read for itself.
+Sequence SequenceAt(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t k) -> int { return static_cast<uint8_t>(text[k]); };
+    const int lead = byteAt(start);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after some lead bytes: they shut out overlong forms,
+    // surrogates and what lies above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < wanted && start + length < text.size()) {
+        const int next = byteAt(start + length);
+        if (next < lowest || next > highest) {
+            break;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text with one U+FFFD for each character that breaks off and each byte that starts none;
+// valid UTF-8 comes back unchanged.
+std::string Utf8Text(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        const Sequence sequence = SequenceAt(text, start);
+        if (sequence.whole) {
+            valid.append(text, start, sequence.length);
+        } else {
+            valid += kReplacement;
+        }
+        start += sequence.length;
+    }
+    return valid;
+}
+
 // A field as RFC 4180 wants it: quoted, its quotes doubled, when it holds a comma, a quote or a
 // line end.
 std::string Field(const std::string& text) {
@@ -66,10 +124,12 @@
     for (const Event& event : events) {
         array.push_back(ObjectOf(event));
     }
-    // Texts the actuator or a file gave that are not UTF-8 are shown with U+FFFD.
+    // Texts the actuator or a file gave that are not UTF-8 are shown with U+FFFD. Utf8Text follows
+    // the same rule for the CSV form, so that both show an event alike.
     return array.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// No events give the header line alone. The rows are valid UTF-8 whatever bytes the events hold.
 std::string EventsCsv(const std::vector<Event>& events) {
     std::string text =
         "id,time,computer,user,actuator,serialNumber,productCode,product,firmware,operation,"
@@ -94,7 +154,8 @@
             event.hasConfiguration ? "yes" : "no",
         };
         for (size_t k = 0; k < std::size(fields); ++k) {
-            text += (k == 0 ? "" : ",") + Field(fields[k]);
+            // Made valid first, so that the quoting is decided on the text that is written.
+            text += (k == 0 ? "" : ",") + Field(Utf8Text(fields[k]));
         }
         text += "\r\n";
     }
